The descriptions of a tile leave out part of what its picture shows. A turn is drawn for every shape except the circle, but the words mention it only for arrows, so a triangle on its side reads the same as an upright one.

The English and French descriptions should also say how far the shapes are turned, by the shorter way round, or that they are upside down. Where symmetry hides a turn, they should stay silent, as they should for circles and empty tiles. Arrow descriptions and all drawings must stay as they are.

The drawing and the words disagree about `Attr::Turn`. In `DrawTile`, a circle goes through `svg.Circle` without any angle, and every other shape goes through `ShapePath` with 45 degrees times the turn. `DescribeEn` reads the turn only inside the branch for `ARROW`, where it adds " pointing " and the direction, and `DescribeFr` does the same with " pointant ". For any other shape the value changes the picture and leaves the text alone.

This matters because the text is read next to the picture. The explanations put the result of `DescribeEn` into a sentence that says which answer a place shows, and `DescribeFr` serves the French sentence. If two candidate pictures differ only in how a triangle is turned, that sentence fits both of them. Whether today's rules ever turn anything but arrows still has to be checked, but a tile can hold such a value and the drawing honours it.

The obvious fix is to give every shape the arrow's wording, but a square has no direction to point in, and "pointing up" would be odd for a star too. Degrees work for any outline. I therefore leave the arrow branches as they are and add a separate phrase for the other shapes.

The raw value cannot simply be multiplied and printed, because symmetry hides many turns. A square turned by 90 degrees is the same picture as one that is not turned, and a description claiming a turn there would send the player looking for something invisible. `ShapeInfo` already holds what I need: `orientations` says how many of the four quarter-turn positions look different, namely 1, 2 or 4. A quarter turn is two steps of 45 degrees, so the picture repeats after twice that many steps, and the remainder of the turn by that period is what can be seen.

That rule is better than a table of periods per shape in this file. Such a table would be one more thing to keep in the order of the shape list, and it would repeat a fact that belongs to the shape. The circle is the one case where the rule is too coarse: its outline is unchanged by any angle, while even the smallest period of two steps would leave a remainder of one step for odd turns. It therefore needs a test of its own, which matches the branch in `DrawTile`.

After the remainder, I take the shorter way round. With a period of eight steps, 7 becomes one step anticlockwise, which is easier to picture than 315 degrees clockwise. A remainder of exactly half the period stays positive, so the result never depends on a choice between two equal ways. A half turn can remain only for shapes with four distinct orientations, and there "upside down" and "renversé" are plainer than 180 degrees.

Take a single triangle in the middle with turn 6. Four orientations give a period of 8, so 6 becomes minus 2 steps, or minus 90 degrees. The present lines add nothing about the turn in either language. The new ones add " turned 90 degrees anticlockwise" in English and " tourné de 90 degrés dans le sens antihoraire" in French. With turn 4 the additions are " turned upside down" and " renversé".

Now take two squares with turn 3. A square looks the same after a quarter turn, so the period is 2 and the remainder is 1, which gives 45 degrees clockwise. The English text gains ", each turned 45 degrees clockwise". The word "each" matters, because `DrawTile` turns every shape about its own centre, and without it the phrase could mean that the pair as a whole is rotated. With turn 2 the remainder is 0, and the text stays exactly what it is now.

The position in the sentence needs care as well. If the phrase came before the corner, the French would read "dans le sens horaire dans le coin", which stumbles. I put it at the very end, and a comma separates it from the corner when `Place` is set. A turned triangle at the top left then ends in " in the top left corner, turned 90 degrees clockwise". Arrows keep their order, with the direction before the corner, since their text must not change.

French also needs agreement. For several shapes, "chacun" or "chacune" takes a singular participle, so two forms of each participle are enough and the plural forms are not needed. `DescribeFr` passes on the gender it has, and the helper chooses between "tourné" and "tournée", or "renversé" and "renversée". An empty tile gets no phrase at all, because there is no shape whose turn could be seen.

The 45 degrees now matter to both the drawing and the words, so I give the step a name and use it in both. The product passed to `ShapePath` has the same value as before, so the pictures do not move. The comment at the top of the file should also state the rule about turns, because it is the place that explains how drawing and words belong together. The signatures stay as they are, and callers get the longer text without any change.

A test should pin down the texts for a triangle at turns 0, 2, 4 and 6, and for a square at turns 1, 2 and 3, in both languages. It should also cover a feminine noun such as the star, a pair of shapes, and a shape in a corner. On the other side, it should check that a circle at an odd turn, an empty tile and an arrow read as they do today. An arrow deserves an explicit check that no degrees follow its direction.

@@ -4,10 +4,14 @@
  * drawing tables and the word tables have to change together. Positions and widths are fractions
  * of the square's side, scaled only when drawn, so DrawTile works at any origin and size; Picture
  * uses it to fill a whole card.
+ *
+ * The words tell a turn only where the drawing shows one: an arrow by its direction, other shapes
+ * by the degrees that are left once their symmetry is taken into account.
  */
 #include "Tile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace iqgen {
@@ -29,6 +33,8 @@
 // Clockwise from the top left, as y grows downwards; EN_CORNERS and FR_CORNERS follow the same
 // order.
 const Pt CORNERS[4] = {{0.28, 0.28}, {0.72, 0.28}, {0.72, 0.72}, {0.28, 0.72}};
+// Degrees clockwise for each step of Attr::Turn, in the drawing and in the words alike.
+constexpr int TURN_STEP = 45;
 
 // Centres of the shapes of a tile, in fractions of the square's side.
 std::vector<Pt> Centres(const Tile& tile) {
@@ -84,6 +90,44 @@
 const char* const FR_CORNERS[] = {"en haut à gauche", "en haut à droite", "en bas à droite",
                                   "en bas à gauche"};
 
+// The turn that the descriptions give in degrees, by the shorter way round: positive is clockwise,
+// negative anticlockwise, and 0 means that there is nothing to say. An empty tile and a circle
+// show no turn, and an arrow is described by its direction instead.
+int TurnDegrees(const Tile& tile) {
+    const Shape shape = TileShapes()[static_cast<std::size_t>(tile[Attr::Shape])];
+    if (tile[Attr::Count] == 0 || shape == Shape::Circle || shape == Shape::Arrow) return 0;
+    // `orientations` counts quarter turns of two steps each, so the shape looks the same again
+    // after this many steps: a square after 2, a triangle only after all 8.
+    const int period = 2 * Info(shape).orientations;
+    const int turn = tile[Attr::Turn] % period;
+    return TURN_STEP * (turn > period / 2 ? turn - period : turn);
+}
+
+// The end of a description that tells the turn, or nothing where none shows. Several shapes turn
+// each about its own centre, and "each" keeps the reader from turning the whole group.
+std::string TurnEn(const Tile& tile) {
+    const int degrees = TurnDegrees(tile);
+    if (degrees == 0) return "";
+    const bool several = tile[Attr::Count] > 1;
+    const std::string lead = several ? ", each " : (tile[Attr::Place] >= 0 ? ", " : " ");
+    if (degrees == 180) return lead + "turned upside down";
+    return lead + "turned " + std::to_string(std::abs(degrees)) + " degrees " +
+           (degrees > 0 ? "clockwise" : "anticlockwise");
+}
+
+// The same in French. After "chacun" or "chacune" the participle is singular, so it needs only
+// the two genders.
+std::string TurnFr(const Tile& tile, bool feminine) {
+    const int degrees = TurnDegrees(tile);
+    if (degrees == 0) return "";
+    std::string lead = tile[Attr::Place] >= 0 ? ", " : " ";
+    if (tile[Attr::Count] > 1) lead = feminine ? ", chacune " : ", chacun ";
+    if (degrees == 180) return lead + (feminine ? "renversée" : "renversé");
+    return lead + (feminine ? "tournée" : "tourné") + " de " +
+           std::to_string(std::abs(degrees)) + " degrés dans le sens " +
+           (degrees > 0 ? "horaire" : "antihoraire");
+}
+
 }  // namespace
 
 const Rgb& ShadeFill(int shade) {
@@ -147,7 +191,7 @@
         if (shape == Shape::Circle)
             svg.Circle(centre, radius * 0.92, fill, edge);
         else
-            svg.Path(ShapePath(shape, centre, radius, 45.0 * tile[Attr::Turn]), fill, edge);
+            svg.Path(ShapePath(shape, centre, radius, TURN_STEP * tile[Attr::Turn]), fill, edge);
     }
 }
 
@@ -199,7 +243,9 @@
         text += " pointing " + std::string(DirectionEn(tile[Attr::Turn]));
     if (tile[Attr::Place] >= 0)
         text += " in the " + std::string(EN_CORNERS[tile[Attr::Place]]) + " corner";
-    return text;
+    // Degrees come after the corner, unlike an arrow's direction: "a white triangle in the top
+    // left corner, turned 90 degrees clockwise".
+    return text + TurnEn(tile);
 }
 
 std::string DescribeFr(const Tile& tile) {
@@ -226,7 +272,8 @@
         text += " pointant " + std::string(DirectionFr(tile[Attr::Turn]));
     if (tile[Attr::Place] >= 0)
         text += " dans le coin " + std::string(FR_CORNERS[tile[Attr::Place]]);
-    return text;
+    // Last here too, which keeps "dans le sens horaire" from running into "dans le coin".
+    return text + TurnFr(tile, feminine);
 }
 
 }  // namespace iqgen
